In the multithreaded connection tests, the sequence that makes the connection current on another thread and then parks it as dormant is written out twice: once in hold_elsewhere and once inside EachOperationParksTheConnectionForOtherThreads. The two copies can drift apart, and the repeated calls hide what each thread is there to do. State that handover in one place, and keep every existing check and its failure output.

Two pieces of this fixture's code do the same job. hold_elsewhere copies the connection name, starts a thread, calls sqli_connect_set with 0 as the last argument, signals held, waits for release, and then calls sqli_connect_set with 1 to park the connection. EachOperationParksTheConnectionForOtherThreads copies the name and starts a thread with the same two calls, and only the middle differs: it runs one insert. Each copy also repeats the EXPECT_EQ and the fnsqlca()->sqlcode message around both calls. Someone who changes the handover rule in one copy has to remember the other, and the insert, which is the point of the test, sits between two lines of protocol.

I put the handover into one fixture helper that takes the work to do while the connection is current. hold_elsewhere keeps its signature and passes the signal and the wait as that work, so its callers need no change. The other test passes only its insert. Calling hold_elsewhere from that test would not do, because hold_elsewhere does nothing on the connection except keep it, whereas this test needs a statement to run there. I make the helper a member template rather than taking a std::function, since both callers pass a lambda directly and the template needs no further header.

Some details have to survive the move. The connection name is still read on the calling thread and copied into the closure, so the second thread never touches db while the test thread may be using it. The status record is per thread, so fnsqlca() must still be read inside the new thread, right after the call it describes. The checks stay EXPECT_EQ and do not become ASSERT_EQ: if the first switch fails, the work still runs, held is still set, and a test waiting on that promise gets a failure instead of a hang. held is still captured by reference, so it has to outlive the thread as it does now, and release is still captured by value. The closure is not mutable, so the work has to be callable as const; both lambdas are, because shared_future::wait is a const member.

For the insert test, the second thread today calls sqli_connect_set with 0, runs "insert into t values (1)", and calls sqli_connect_set with 1. With the helper it makes the same three calls in the same order, and the update where a = 1 on the test thread is still expected to report 1 row. For hold_elsewhere the order also stays the same: switch with 0, set held, wait for release, park with 1.

No new test is needed, because the behaviour under test does not change. The existing cases already pin down what matters: the row inserted on the other thread is seen after the join, and hold_elsewhere signals only after its attempt to take the connection and parks it only after release is set.

@@ -36,15 +36,25 @@
     ServerTest::TearDown();
   }
 
+  // Starts a thread that makes the connection current, runs `work` there and
+  // then parks the connection as dormant again.  `work` runs even when the
+  // switch failed, so that a test waiting for it does not hang.
+  template <typename Work>
+  std::thread run_elsewhere(Work work) {
+    const std::string name = db->ConnectionName();
+    return std::thread([name, work] {
+      EXPECT_EQ(sqli_connect_set(0, name.c_str(), 0), 0) << fnsqlca()->sqlcode;
+      work();
+      EXPECT_EQ(sqli_connect_set(0, name.c_str(), 1), 0) << fnsqlca()->sqlcode;
+    });
+  }
+
   // Makes the connection current in another thread and keeps it there until
   // `release` is set; then parks it as dormant again.
   std::thread hold_elsewhere(std::promise<void> &held, std::shared_future<void> release) {
-    const std::string name = db->ConnectionName();
-    return std::thread([name, &held, release] {
-      EXPECT_EQ(sqli_connect_set(0, name.c_str(), 0), 0) << fnsqlca()->sqlcode;
+    return run_elsewhere([&held, release] {
       held.set_value();
       release.wait();
-      EXPECT_EQ(sqli_connect_set(0, name.c_str(), 1), 0) << fnsqlca()->sqlcode;
     });
   }
 
@@ -66,11 +76,8 @@
   // Between operations no connection is current on this thread, so another
   // thread can take this one over at once.
   EXPECT_NE(db->CurrentConnection(), db->ConnectionName());
-  const std::string name = db->ConnectionName();
-  std::thread other([name] {
-    EXPECT_EQ(sqli_connect_set(0, name.c_str(), 0), 0) << fnsqlca()->sqlcode;
+  std::thread other = run_elsewhere([] {
     EXPECT_EQ(sqli_exec_immed("insert into t values (1)"), 0) << fnsqlca()->sqlcode;
-    EXPECT_EQ(sqli_connect_set(0, name.c_str(), 1), 0) << fnsqlca()->sqlcode;
   });
   other.join();
   db->ExecSQL("update t set a = a where a = 1");
